The tests of the program's screenshots rest on one window size, 900x600, and on border pixels sampled at six columns per row. A picture placed correctly only at that size, or a stray mark elsewhere in the border, would pass. Failure is not covered at all: we want to know that the run ends with a failing status when the game ends before the requested frame, or when the picture cannot be written. Please check the loading screen in a second landscape window too, across the border's width, and check that a screenshot replaces an older picture and that a refused replay leaves none.

The landscape case runs the program once with `--frame 900x600`, takes a picture after 30 frames and compares pixels with black. Its numbers are literals: 260 and 640 are the picture's edges, 257 and 642 lie just outside them, 262 and 637 just inside. They are right for that window, but they tie the case to it. A program that always put a 380-pixel picture at x = 260 would satisfy the same checks, although it would be wrong in any other landscape window.

The border is also thinly sampled. In each row the present lines look at columns 0, 120, 257, 642, 780 and 899. A stray coloured pixel at column 200 of row 300 is therefore never read, and the case passes. Since the border should be black throughout, there is no reason to pick a handful of columns: reading the pixels of an image already in memory costs very little next to starting the program.

I turn the body of the case into a function that takes the window's width and height and the picture's `left` and `right` columns, and let the test call it once per window. The alternative is to repeat the whole body with new literals, but then the two copies can drift apart. A parameterised gtest suite would also work, yet it would change the name under which the existing case runs and adds machinery for two rows of four integers. The function returns void, so the `ASSERT_` macros keep working in it, and a trace of the frame string tells which window failed.

The second window is 1000x606. The fit is height over 1212 applied to the 768-point width, so 606 gives a scale of exactly one half and a picture 384 pixels wide. Centred in 1000 pixels, it runs from 308 to 692. Both values differ from 260 and 640, so a hard-wired position fails. It is also a landscape shape close to the first one, so I expect the same whole-picture fit to apply.

I pass `left` and `right` as numbers instead of computing them in the function. A formula in the test would probably mirror the program's own arithmetic and could share its mistake, while the literals can be verified by hand from the comment beside them.

For 900x600 the derived samples must include the old ones, because no existing check may be lost. The rows become 0, a quarter, a half and three quarters of the height, and the last row, which gives 0, 150, 300, 450 and 599 as before. The art is sampled at `left + 2`, the middle and `right - 3`, which gives 262, 450 and 637 again. The border check now covers columns 0 to 257 and 642 to 899, so the six old columns are all among them, and column 200 is read as well.

The columns next to each edge need care. At 600 pixels high the exact width is about 380.2, so the picture begins a little before 260 and ends a little after 640, and the pixels there may be partly covered. I keep the present margins, which leave columns 258 to 261 and 638 to 641 unchecked. In the second window the border check covers 0 to 305 and 694 to 999, the art is read at 310, 500 and 689, and the rows are 0, 151, 303, 454 and 605.

The function also places a 4 by 4 PNG at `shot.png` before the run. Today the folder starts empty, so the test says nothing about a picture left there by an earlier run. With the small one in place, a program that kept it would hand back a picture 4 pixels wide, and the size assertions would stop the test. The comment on `PngImage` promises that writing replaces the file, so this expectation rests on a stated contract. Each call has its own `TempDir`, so neither window's run sees the other's settings or picture.

The failing outcomes deserve cases of their own, because a script that takes pictures relies on the exit status. The runner's contract says that a game ending before the requested number of turns writes no screenshot and that the run reports the failure. I replay `frames 5`, `hash` and `quit` with a limit of 100000 frames. The printed hash must have 16 characters, which shows that the game really ran and that the failure is not merely a refused command line. Then the status must be above zero and `shot.png` must be absent.

For a picture that cannot be written, I need a path that fails dependably. A missing parent folder would do only if the program does not create folders, which I would still have to check. Removing write permission has no effect for a privileged user. A folder standing at the picture's own path avoids both problems, since a file cannot be written over a folder that holds something. The file inside must keep its content afterwards.

I compare these two statuses with `EXPECT_GT` against 0 instead of an exact value. `DesktopRunner::run` returns 1 when a requested screenshot is missing, and the program probably passes that on, but the point here is that the caller sees a failure. Being above zero also excludes the -1 that `ProgramResult` starts with, so a program that was never run does not count as a reported failure.

The refused replay already expects status 2, the message about line 2 and no settings file. Asking for a screenshot in the same run and expecting none extends the claim that nothing runs: if the program went on through its five frames despite the error, the picture would be there. The existing expectations in that case stay as they are, so it only becomes stricter.

@@ -22,33 +22,70 @@
     return runProgram(files, BRONTAIL_DESKTOP_PROGRAM, arguments);
 }
 
-TEST(DesktopProgramTest, ALandscapeWindowShowsTheWholeLoadingScreenBetweenBlackBorders) {
+// Checks the loading screen's picture in a landscape window of `width` x `height` pixels: the
+// art fills the columns from `left` up to `right`, and the rest is black border.
+void expectLoadingScreenBetweenBorders(int width, int height, int left, int right) {
+    const std::string frame = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(frame);
     testsupport::TempDir files;
+    // A smaller picture already lies at the path, so the size checks below fail if the run
+    // leaves it in place.
+    files.writePng("shot.png", 4, 4);
     ProgramResult run =
-        runDesktop(files, {"--frame", "900x600", "--frames", "30", "--screenshot", files.file("shot.png")});
+        runDesktop(files, {"--frame", frame, "--frames", "30", "--screenshot", files.file("shot.png")});
     ASSERT_EQ(run.exitStatus, 0) << files.read("stderr.txt");
     desktop::PngImage shot;
     std::string error;
     ASSERT_TRUE(desktop::PngImage::read(files.file("shot.png"), shot, &error)) << error;
-    ASSERT_EQ(shot.getWidth(), 900);
-    ASSERT_EQ(shot.getHeight(), 600);
-    // 600 / 1212 of the 768-point width: 380 pixels from x = 260, the rest border.
+    ASSERT_EQ(shot.getWidth(), width);
+    ASSERT_EQ(shot.getHeight(), height);
+    const int middle = (left + right) / 2;
     const engine::Color4B black{0, 0, 0, 255};
-    const engine::Color4B background = shot.pixel(450, 5);
+    const engine::Color4B background = shot.pixel(middle, 5);
     // Negating near() asks for at least one colour channel more than 16 away from black, so a
     // backdrop that is merely dark still has to stand out.
     EXPECT_FALSE(desktoptest::near(background, black, 16)) << "the loading screen's backdrop shows";
-    // Columns 257 and 642 lie just outside the picture's edges at 260 and 640, and 262 and 637
-    // just inside, so a shift of a few pixels fails. Rows 0 and 599 are the window's first and
-    // last.
-    for (int y : {0, 150, 300, 450, 599}) {
+    // The border is read up to three columns before `left` and from two after `right`, and the
+    // art just inside its edges, so a shift of a few pixels fails. The columns between are left
+    // out, since an edge can cover a pixel in part. The rows include the window's first and last.
+    for (int y : {0, height / 4, height / 2, height * 3 / 4, height - 1}) {
         SCOPED_TRACE(y);
-        for (int x : {0, 120, 257, 642, 780, 899})
+        for (int x = 0; x < width; ++x) {
+            if (x > left - 3 && x < right + 2) continue;
             EXPECT_TRUE(desktoptest::near(shot.pixel(x, y), black, 0)) << x;
+        }
         // From the design area's top row to its bottom row, edge to edge, the loading screen's
         // art (it has no black in it) and never the border.
-        for (int x : {262, 450, 637}) EXPECT_FALSE(desktoptest::near(shot.pixel(x, y), black, 16)) << x;
+        for (int x : {left + 2, middle, right - 3})
+            EXPECT_FALSE(desktoptest::near(shot.pixel(x, y), black, 16)) << x;
     }
+}
+
+TEST(DesktopProgramTest, ALandscapeWindowShowsTheWholeLoadingScreenBetweenBlackBorders) {
+    // The picture is height / 1212 of the 768-point width, centred: 380 pixels from x = 260 in
+    // the first window, 384 pixels from x = 308 in the second.
+    expectLoadingScreenBetweenBorders(900, 600, 260, 640);
+    expectLoadingScreenBetweenBorders(1000, 606, 308, 692);
+}
+
+TEST(DesktopProgramTest, AGameThatEndsBeforeTheScreenshotsFrameFailsTheRun) {
+    testsupport::TempDir files;
+    files.write("short.txt", "frames 5\nhash\nquit\n");
+    ProgramResult run = runDesktop(files, {"--replay", files.file("short.txt"), "--frames", "100000",
+                                           "--screenshot", files.file("shot.png")});
+    // The hash shows that the game ran, so the failure is not that of a refused command line.
+    EXPECT_EQ(lastHash(run.out).size(), 16u) << run.out;
+    EXPECT_GT(run.exitStatus, 0) << files.read("stderr.txt");
+    EXPECT_FALSE(files.exists("shot.png"));
+}
+
+TEST(DesktopProgramTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    testsupport::TempDir files;
+    // A folder with a file in it stands where the picture should go.
+    files.write("shot.png/kept.txt", "kept");
+    ProgramResult run = runDesktop(files, {"--frames", "5", "--screenshot", files.file("shot.png")});
+    EXPECT_GT(run.exitStatus, 0) << files.read("stderr.txt");
+    EXPECT_EQ(files.read("shot.png/kept.txt"), "kept");
 }
 
 TEST(DesktopProgramTest, FrameStatsArePrintedAtTheEnd) {
@@ -104,11 +141,13 @@
     // read, ten frames would pass before the error; the missing settings file checks that no such
     // start was made.
     files.write("bad.txt", "frames 10\ntap 1\n");
-    ProgramResult run = runDesktop(files, {"--replay", files.file("bad.txt"), "--frames", "5"});
+    ProgramResult run = runDesktop(files, {"--replay", files.file("bad.txt"), "--frames", "5",
+                                           "--screenshot", files.file("shot.png")});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(files.read("stderr.txt").find("bad.txt: line 2: tap takes two coordinates"), std::string::npos)
         << files.read("stderr.txt");
     EXPECT_FALSE(files.exists("data/settings.plist")) << "nothing of the player's data was touched";
+    EXPECT_FALSE(files.exists("shot.png")) << "no frame was drawn for a picture";
 }
 
 }  // namespace
